Most of the sound effect tests look only at the channel they trigger. If sounding the release hiss silenced the compressor, or a higher notch started the rail joints, those tests would still pass. There is also no test in which all six channels sound together, although that is normal in a running simulation. Please make the start, rail joint, notch, hiss, chatter, stop, restart and missing-sample checks state exactly which channels sound, with readable failures. Also cover the triggers overlapping, including each effect's volume where the existing tests already fix it. The simulator itself must not change.

The six sound effects live on fixed channels, and the important property of such a layout is that one effect does not disturb another. The tests in this fixture mostly do not check that property. After a trigger they ask `FSOUND_IsPlaying` about the triggered channel and leave the other five alone.

The release hiss shows the gap well. With `Brake.FLOW.value` at -0.42 and `Update(0.0, 0.0)`, the present checks are that `chRelease` plays and that its volume is 100. If the simulator played the hiss correctly but stopped `chCompressor` while doing so, both checks would still pass. I have no sign that it does this, but the test should be able to tell.

The test of the first start is stricter: it checks `chRunning` and `chCompressor` and then loops over the other four channels to confirm they are silent. That is the right idea, but it takes three separate assertions, one of them in a loop, and is written out by hand. Its second start, after `SoundStopAll`, is back to asking about `chRunning` alone, so a compressor that fails to come back goes unnoticed there.

I want one expression that gives the complete set of playing channels, so that each test can compare it with what it expects. I put it in the fixture as `PlayingChannels`, next to `Update`, because it serves the same tests. It asks `FSOUND_IsPlaying` for each of the six channels and returns the names of those that play, in channel number order and separated by blanks.

A vector of channel numbers would also work, but it is less pleasant to use. A failure would print bare numbers that the reader has to map back to `TSoundChannel`, and a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas. A string such as "chRunning chCompressor" avoids both problems, and googletest prints the expected and actual text one above the other.

Another option is a void helper that takes the expected channels and does the assertions itself. A failure would then be reported at a line inside the helper, and I would need a scoped trace to find the caller. Returning a value keeps each assertion in the test it belongs to, and it still allows a streamed note such as `c.throttle` in the notch loop.

To see the difference, take the hiss again with a hypothetical fault that silences the compressor. The present checks see `chRelease` playing at 100 and pass. The new check expects "chRunning chCompressor chRelease", gets "chRunning chRelease", and fails with the missing name in plain sight. With correct behaviour the two strings are equal. When the flow returns to 0, the expected text is "chRunning chCompressor".

The replacement must not weaken anything. Each exact comparison implies the single checks it replaces: "chCompressor" alone, in the missing-sample test, says both that the compressor plays and that `chRunning` does not, and it adds that the other four are silent. The frequency and volume checks stay as they are, since the list says nothing about them. In the notch loop the running sound must still be reported as playing at a frequency of 0, which fits the library's rule that such a channel is only held silent.

Silence needs the same care as sound. The empty string is the expected value after `SoundStopAll`, which replaces the loop over all six channels in the horn test. I also check it directly after `SoundInit`, before `SoundStart`, because initialising the library should not start an effect. That makes the following "chRunning chCompressor" clearly the result of the start.

The exact lists still do not cover triggers that overlap, so I add one test for that. It begins with the chatter at speed 0, adds the hiss and then raises the speed to 10, at which point five channels play. Dropping the speed to 2 must remove only `chRailJoint`. Next comes a crossing step: the flow goes to 0 while the speed returns to 10, so the hiss has to stop in the same update that starts the rail joints. The expected text there is "chRailJoint chRunning chCompressor chChatter".

Finally the flow comes back and the horn sounds, so that all six names appear. At that moment I check the volumes that the single-effect tests already establish: 160 for the rail joints at speed 10, 100 for the compressor, 255 for the horn, 50 for the chatter and 100 for the hiss. A volume set on the wrong channel would show up here. I leave the running sound out of this table, because its 255 is established only right after the start and I do not want to assert more than that about it after several updates.

Timing deserves some thought, because the samples are real files with real lengths. The horn sample is short, about 0.3 seconds, so I sound it last and compare the list immediately afterwards, with no sleep or file access in between. The chatter sample lasts one second, and the random source keeps returning 1 through the whole test. If a very slow machine let the chatter run out, the next update would simply start it again, so the expected lists would still hold.

The running sound and the compressor also have to survive the wait for the horn to end in the existing horn test, since I now expect both in the list afterwards. `LoadSample` is declared to load its samples looped, and both effects are meant to go on until stopped, so this is sound. In the chatter test I add the list after the sample file is removed as well, which confirms that the chatter is actually still playing when nothing is reloaded, rather than only that no message box appeared.

Nothing outside the tests needs to change. The helper uses only `FSOUND_IsPlaying`, the channel constants and `std::string`, all of which these tests already use. What the tests should pin down after this is the whole set of sounding channels at each of these steps, so a future change to one effect that leaks into another fails with the channel named.

@@ -104,6 +104,28 @@
         // The default random source is restored.
         SoundSetRandom(nullptr);
     }
+    // The names of the channels that play, in the order of their numbers and separated by blanks;
+    // "" when all six are silent. Comparing the whole text also catches a channel that plays
+    // without its trigger or was stopped by another effect.
+    static std::string PlayingChannels()
+    {
+        struct channel_name {
+            int channel;
+            const char* name;
+        };
+        std::string playing;
+        for (const channel_name& c :
+             {channel_name{chRailJoint, "chRailJoint"}, channel_name{chRunning, "chRunning"},
+              channel_name{chCompressor, "chCompressor"}, channel_name{chHorn, "chHorn"},
+              channel_name{chChatter, "chChatter"}, channel_name{chRelease, "chRelease"}}) {
+            if (!FSOUND_IsPlaying(c.channel))
+                continue;
+            if (!playing.empty())
+                playing += ' ';
+            playing += c.name;
+        }
+        return playing;
+    }
     // SoundUpdate takes TSimSlot values, so plain numbers are wrapped here.
     void Update(double speed, double throttle)
     {
@@ -122,23 +144,23 @@
     // "\r".
     EXPECT_EQ(SoundDriverList.rfind("Your sound driver list: \r", 0), 0u);
     EXPECT_TRUE(SoundDriverList.ends_with("\ror DirectX Driver"));
+    // The init alone starts no effect.
+    EXPECT_EQ(PlayingChannels(), "");
     SoundStart();
     EXPECT_TRUE(plat_message_box_records().empty());
     // After the start, only the running sound (at volume 255) and the compressor (at 100) play;
     // the other four channels wait for their triggers.
-    EXPECT_TRUE(FSOUND_IsPlaying(chRunning));
+    EXPECT_EQ(PlayingChannels(), "chRunning chCompressor");
     EXPECT_EQ(FSOUND_GetVolume(chRunning), 255);
-    EXPECT_TRUE(FSOUND_IsPlaying(chCompressor));
     EXPECT_EQ(FSOUND_GetVolume(chCompressor), 100);
-    for (int channel : {chRailJoint, chHorn, chChatter, chRelease})
-        EXPECT_FALSE(FSOUND_IsPlaying(channel)) << channel;
     EXPECT_TRUE(SimState.soundOn);
 
     // A second start reloads and plays again without complaint.
     SoundStopAll();
+    EXPECT_EQ(PlayingChannels(), "");
     // Starting again after SoundStopAll reloads the samples and shows no box.
     SoundStart();
-    EXPECT_TRUE(FSOUND_IsPlaying(chRunning));
+    EXPECT_EQ(PlayingChannels(), "chRunning chCompressor");
     EXPECT_TRUE(plat_message_box_records().empty());
 }
 
@@ -148,13 +170,13 @@
     SoundStart();
     // At speed 3 the rail joints are still silent, at 10 they play, and at 2 they stop again.
     Update(3.0, 0.0);
-    EXPECT_FALSE(FSOUND_IsPlaying(chRailJoint));
+    EXPECT_EQ(PlayingChannels(), "chRunning chCompressor");
     Update(10.0, 0.0);
-    EXPECT_TRUE(FSOUND_IsPlaying(chRailJoint));
+    EXPECT_EQ(PlayingChannels(), "chRailJoint chRunning chCompressor");
     EXPECT_EQ(FSOUND_GetFrequency(chRailJoint), 9000);
     EXPECT_EQ(FSOUND_GetVolume(chRailJoint), 160);
     Update(2.0, 0.0);
-    EXPECT_FALSE(FSOUND_IsPlaying(chRailJoint));
+    EXPECT_EQ(PlayingChannels(), "chRunning chCompressor");
 
     struct notch_case {
         double throttle;
@@ -169,7 +191,7 @@
                                 notch_case{-1.0, 0}}) {
         Update(0.0, c.throttle);
         EXPECT_EQ(FSOUND_GetFrequency(chRunning), c.frequency) << c.throttle;
-        EXPECT_TRUE(FSOUND_IsPlaying(chRunning)) << c.throttle;
+        EXPECT_EQ(PlayingChannels(), "chRunning chCompressor") << c.throttle;
     }
 }
 
@@ -180,11 +202,11 @@
     // A negative flow starts the hiss at volume 100; a flow of 0 stops it.
     Brake.FLOW.value = -0.42;
     Update(0.0, 0.0);
-    EXPECT_TRUE(FSOUND_IsPlaying(chRelease));
+    EXPECT_EQ(PlayingChannels(), "chRunning chCompressor chRelease");
     EXPECT_EQ(FSOUND_GetVolume(chRelease), 100);
     Brake.FLOW.value = 0.0;
     Update(0.0, 0.0);
-    EXPECT_FALSE(FSOUND_IsPlaying(chRelease));
+    EXPECT_EQ(PlayingChannels(), "chRunning chCompressor");
 }
 
 TEST_F(SoundFx, ChatterPlaysOnceWhenTheDiceSayOne)
@@ -193,14 +215,15 @@
     SoundStart();
     // With the draw at 0, no chatter starts.
     Update(0.0, 0.0);
-    EXPECT_FALSE(FSOUND_IsPlaying(chChatter));
+    EXPECT_EQ(PlayingChannels(), "chRunning chCompressor");
     fixed_random_value = 1;  // random(55) = 1 picks chat2.wav
     Update(0.0, 0.0);
-    EXPECT_TRUE(FSOUND_IsPlaying(chChatter));
+    EXPECT_EQ(PlayingChannels(), "chRunning chCompressor chChatter");
     EXPECT_EQ(FSOUND_GetVolume(chChatter), 50);
     // The sample is removed, so a reload would fail and show a box.
     fsys::remove(root / "sounds" / "chat2.wav");
     Update(0.0, 0.0);  // still chattering: nothing is reloaded
+    EXPECT_EQ(PlayingChannels(), "chRunning chCompressor chChatter");
     EXPECT_TRUE(plat_message_box_records().empty());
 }
 
@@ -222,18 +245,57 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (FSOUND_IsPlaying(chHorn) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(FSOUND_IsPlaying(chHorn));
+    EXPECT_EQ(PlayingChannels(), "chRunning chCompressor");
 
     // The horn is started again, so the stop below must silence it too.
     SoundHorn();
     SoundStopAll();
     // SoundStopAll silences all six channels.
-    for (int channel : {chRailJoint, chRunning, chCompressor, chHorn, chChatter, chRelease})
-        EXPECT_FALSE(FSOUND_IsPlaying(channel)) << channel;
+    EXPECT_EQ(PlayingChannels(), "");
     // SoundRestart brings back the running sound and the compressor.
     SoundRestart();
-    EXPECT_TRUE(FSOUND_IsPlaying(chRunning));
-    EXPECT_TRUE(FSOUND_IsPlaying(chCompressor));
+    EXPECT_EQ(PlayingChannels(), "chRunning chCompressor");
+}
+
+TEST_F(SoundFx, OverlappingTriggersLeaveTheOtherChannelsAlone)
+{
+    ASSERT_TRUE(SoundInit());
+    SoundStart();
+    // The chatter, the hiss and the rail joints join one after the other.
+    fixed_random_value = 1;
+    Update(0.0, 0.0);
+    EXPECT_EQ(PlayingChannels(), "chRunning chCompressor chChatter");
+    Brake.FLOW.value = -0.42;
+    Update(0.0, 0.0);
+    EXPECT_EQ(PlayingChannels(), "chRunning chCompressor chChatter chRelease");
+    Update(10.0, 0.0);
+    EXPECT_EQ(PlayingChannels(), "chRailJoint chRunning chCompressor chChatter chRelease");
+    // Slowing down stops the rail joints and nothing else.
+    Update(2.0, 0.0);
+    EXPECT_EQ(PlayingChannels(), "chRunning chCompressor chChatter chRelease");
+    // One update stops the hiss and starts the rail joints.
+    Brake.FLOW.value = 0.0;
+    Update(10.0, 0.0);
+    EXPECT_EQ(PlayingChannels(), "chRailJoint chRunning chCompressor chChatter");
+    // The horn comes last because its sample is the shortest: now all six channels play.
+    Brake.FLOW.value = -0.42;
+    Update(10.0, 0.0);
+    SoundHorn();
+    EXPECT_EQ(PlayingChannels(),
+              "chRailJoint chRunning chCompressor chHorn chChatter chRelease");
+
+    struct volume_case {
+        int channel;
+        int volume;
+    };
+    // Each effect has the volume it has when it is triggered alone.
+    for (const volume_case& c : {volume_case{chRailJoint, 160}, volume_case{chCompressor, 100},
+                                 volume_case{chHorn, 255}, volume_case{chChatter, 50},
+                                 volume_case{chRelease, 100}})
+        EXPECT_EQ(FSOUND_GetVolume(c.channel), c.volume) << c.channel;
+    EXPECT_TRUE(plat_message_box_records().empty());
+    SoundStopAll();
+    EXPECT_EQ(PlayingChannels(), "");
 }
 
 TEST_F(SoundFx, AMissingSampleIsShownAndSwitchesSoundOff)
@@ -249,8 +311,7 @@
     EXPECT_EQ(boxes[0].text, root.string() + "/sounds/absent.wav\rError: File not found");
     // One missing sample turns sound off, yet the compressor, loaded on its own, still plays.
     EXPECT_FALSE(SimState.soundOn);
-    EXPECT_FALSE(FSOUND_IsPlaying(chRunning));
-    EXPECT_TRUE(FSOUND_IsPlaying(chCompressor));
+    EXPECT_EQ(PlayingChannels(), "chCompressor");
 }
 
 TEST_F(SoundFx, LoadingBeforeInitReportsIt)
